The SQL result grid cuts a value that is wider than its column, and a cell whose text has several lines cannot show it whole. A long column title is cut in the same way. The user has to widen the column or open the cell editor just to read it.

Resting the mouse on such a cell or title should show the whole text in a hint, exactly as stored, markup characters included. Very long texts may be shortened with an ellipsis. A cell being edited gets no such hint, and a hint must not linger once the grid scrolls, its rows are read again or an editor opens.

The grid draws its cells through `TPanCellDelegate`, which by its own comment does three things: it calls the painting hook, it paints the columns of a selection blue, and it limits the editor of a text field. None of these helps with a value that does not fit. The default drawing shortens the text to the width of the cell, and the rest can only be reached by widening the column or opening an editor. `DataSetChanged` also keeps columns to 200 pixels at most, so long values are cut as a matter of course.

Qt already asks the delegate for a hint when the mouse rests on a cell, through `helpEvent`. The delegate inherits the default version, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, but this still has to be checked. The new code therefore leaves a cell to the default whenever the model does give a value for it.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know how wide a column is, though, so it would have to offer a hint for short values as well, which becomes a nuisance as the mouse crosses the grid. The delegate receives the cell's rectangle and can measure the text, so it can stay silent where everything can already be read. It is the right place for the decision.

The measurement is `sizeHint(...).width()` compared with `option.rect.width()`. There is a trap here: a table view normally asks for wrapped text, and a wrapped text reports a width that fits the rectangle, because the excess goes into further lines. A sentence with spaces would then never count as cut. `CutText` clears `QStyleOptionViewItem::WrapText` on its own copy of the option before it measures, so the width is that of one unwrapped line.

Width alone misses one case. A value such as "ok", a line feed and "see log" may be narrow enough for its column, while a row one line high shows only its first line. `QStyledItemDelegate` turns line feeds into `QChar::LineSeparator` when it fills the style option, so `CutText` also treats a text containing that character as cut. I prefer this to comparing heights, because the height a style reports for a single line varies from style to style and could produce hints for ordinary cells.

Two examples show the difference. Take a cell whose rectangle is 199 pixels wide and whose value needs 340. At present, resting the mouse there shows nothing unless the model supplies a hint. With the new code, 340 is greater than 199, so `CutText` returns the text and `ShowHint` displays it. If the value needs exactly 199 pixels, the comparison is false and the default handling runs as before, so a column fitted exactly to its contents does not produce hints.

The text of the hint needs care, because `QToolTip` guesses whether a string is rich text. A stored value of `<b>x</b>` passed as it is would appear as a bold x, which misstates the data. Plain text has the opposite problem, since a long line is not wrapped and can run across the screen. `HintText` solves both by always building rich text: the value goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. Spaces and line breaks survive, long lines wrap, and `<b>x</b>` reads as exactly those characters.

A text field can hold a very large value, and a hint that covers the screen is no help. I limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis if anything is left out. A value of 1500 characters on one line shows its first 1000 characters and the ellipsis, and a value of 25 short lines shows its first 20 lines and the ellipsis. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears at the end.

Titles need a separate route, because `QHeaderView` does not ask an item delegate for hints. A small event filter on the viewport of the horizontal header handles the `QEvent::ToolTip` event. It compares `sectionSizeHint` with `sectionSize`, which is the header's own view of the room a title needs, and shows the title only when the section is smaller. It belongs to the header and goes with it. As with the cells, a hint the model gives for the title is left alone.

A cell with an open editor is a special case. A line edit without a tool tip lets the event pass to its parent, so the grid would be asked for a hint about the cell beneath the editor and would show the stored value over what the user is typing. `CutText` returns an empty string when `indexWidget` finds a widget on the cell, and the default handling runs there as it does now. `createEditor` also takes down a hint that is already showing, since an editor can be opened from the keyboard while the mouse stays still.

A hint can also outlive what it describes. Qt removes it when the mouse leaves the rectangle passed with it, but scrolling with the keyboard moves the cells under a mouse that does not move. `scrollContentsBy` therefore hides the hint for scrolling in either direction, before the existing check that concerns only `dy`. The `modelReset` signal gets a further connection for the same purpose, because after a reset the cell under the mouse may show another record.

`QToolTip` is shared by the whole application, so hiding it without looking would be wrong. `TFieldEditLimit` shows the limit of a field at the editor, probably through the same tool tip, and a scroll of the grid should not take that message away. `HideHint` therefore checks that the current text starts with `HintOpening`, the opening tag that `HintText` always writes. This needs no extra member to remember what was shown last, and the class declaration stays as it is.

Everything new fits in the unnamed namespace, in two places of the constructor and in `scrollContentsBy`. The public functions of the grid keep their signatures, and the form that calls `EditorChanged`, `CommitEditor` and `MoveToRow` notices nothing. The selection and the text of a copy are not involved. The delegate's class comment has to mention the hints, since it lists what the class does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after the column is made wide enough, a value with a line break in a wide column, and a value containing `<b>` that arrives escaped. The two limits and an open editor deserve a case each, and so does a narrowed title, with the event sent to the header's viewport. For the hiding, `QToolTip::hideText()` may act after a short delay, so such a test should wait for the hint to go and not check it at once.

@@ -8,15 +8,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tolvane {
 
 namespace {
 
+// What a hint shows of a text at most: a value of many pages would cover the screen.
+constexpr int HintChars = 1000;
+constexpr int HintLines = 20;
+
+// How each hint of the grid starts, which also tells it from the hints of others.
+const QLatin1String HintOpening("<p style='white-space:pre-wrap'>");
+
+// The text as a hint shows it: always rich text, so that long lines wrap, with the text's own
+// markup characters, spaces and line breaks kept as they are.
+QString HintText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = std::min<qsizetype>(text.size(), HintChars);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QChar(u'\n') && ++lines == HintLines)
+            end = at;
+    }
+    if (end < text.size()) {
+        // Not between the halves of a surrogate pair.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(u'\u2026');
+    }
+    return QString(HintOpening) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the text at the mouse until it leaves the rectangle of the viewport.
+void ShowHint(const QHelpEvent &event, QWidget &viewport, const QRect &rect, const QString &text)
+{
+    QToolTip::showText(event.globalPos(), HintText(text), &viewport, rect);
+}
+
+// Takes down a hint of the grid; another one, such as an editor's limit, stays.
+void HideHint()
+{
+    if (QToolTip::text().startsWith(HintOpening))
+        QToolTip::hideText();
+}
+
 // Hands each data cell to the grid's painting hook before drawing it, paints the columns of a
-// column or whole selection blue, and limits a text field's editor to the field's size.
+// column or whole selection blue, limits a text field's editor to the field's size, and shows
+// the whole text of a cell too small for it as a hint.
 class TPanCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +77,8 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
+        // The hint would cover what is typed.
+        HideHint();
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto *line = qobject_cast<QLineEdit *>(editor);
         if (const TField *field = FGrid.Model().Field(index.column()); line && field)
@@ -49,6 +96,18 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const QString text = CutText(option, index); !text.isEmpty()) {
+                ShowHint(*event, *view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -60,7 +119,60 @@
     }
 
 private:
+    // The cell's text when the cell cannot show it whole, else empty; empty also for a cell
+    // being edited and for one the model has a hint of its own for.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (FGrid.indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem cell(option);
+        // A row is one line high: measured wrapped, a text of several words would always fit.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int needed = sizeHint(cell, index).width();
+        initStyleOption(&cell, index);
+        const bool cut = needed > option.rect.width()
+            || cell.text.contains(QChar(QChar::LineSeparator));
+        return cut ? cell.text : QString();
+    }
+
     TPanDBGrid &FGrid;
+};
+
+// Shows the whole title of a column too narrow for it as a hint. Belongs to the header.
+class TTitleHint : public QObject
+{
+public:
+    explicit TTitleHint(QHeaderView &titles) : QObject(&titles), FTitles(titles)
+    {
+        titles.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title under the mouse needs no hint, or the model has one of its own.
+    bool ShowTitle(const QHelpEvent &event) const
+    {
+        const int column = FTitles.logicalIndexAt(event.pos());
+        if (column < 0 || FTitles.sectionSizeHint(column) <= FTitles.sectionSize(column))
+            return false;
+        const QAbstractItemModel &model = *FTitles.model();
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() || model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(FTitles.sectionViewportPosition(column), 0,
+                            FTitles.sectionSize(column), FTitles.viewport()->height());
+        ShowHint(event, *FTitles.viewport(), section, title);
+        return true;
+    }
+
+    QHeaderView &FTitles;
 };
 
 } // namespace
@@ -85,6 +197,7 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     LayoutChanged();
     horizontalHeader()->setSectionsClickable(true);
+    new TTitleHint(*horizontalHeader());
     // A press on a title or a record number chooses what a copy takes and nothing else: the
     // view's own selecting of the whole column or row would move the current cell to the top
     // row or the leftmost column, where a paste or a typed key would then land.
@@ -106,6 +219,8 @@
     // told: row and cell copies take the first record, where the new result stands.
     connect(&FModel, &QAbstractItemModel::modelReset, this,
             [this] { FSelectOptions.SetCurrentRow(0); });
+    // The cell under the mouse may show another record now.
+    connect(&FModel, &QAbstractItemModel::modelReset, this, [] { HideHint(); });
 }
 
 void TPanDBGrid::DataSetChanged()
@@ -260,6 +375,8 @@
 
 void TPanDBGrid::scrollContentsBy(int dx, int dy)
 {
+    // The cell a hint tells of moves away from the mouse.
+    HideHint();
     QTableView::scrollContentsBy(dx, dy);
     if (dy != 0)
         WidenForRowsInSight();
